Several multi-line texts in the board tool tests are hard to compare with what `mivo-board` reads and prints. The full board of nines packs five rows into each source line. The link test's six query lines sit in one escaped string, where the blank line is easy to miss, and its answers are quoted pieces. The dead board is an array joined in a loop, and the deal test's expected hint and shuffles lines are one long concatenation. Make these texts readable line by line in the source, with the bytes sent and expected unchanged.

These tests run a command-line program, so their inputs and expected outputs are plain text in lines. The source hides that shape in several places, and in a different way each time. What I want is that a reader can put the test beside a terminal and see the same rows, without decoding `\n` or joining fragments mentally.

The worst case is `kWalls`. It is a board of ten rows, but the source shows two lines with five rows each, separated only by `\n`. The comment above it says that a row is 14 bytes with its newline and that `14 * 9` bytes are nine rows. That is correct, but a reader cannot check the row count at a glance, because the rows do not stand under each other.

The link test has two such texts. The queries are a single literal, `"1 0 4 0\n0 2 0 5\n\n5 9 6 9\n0 0 1 0\n0 2 0 2\n"`, and the comment above it explains that a blank line gets no answer, so six lines give five. The blank line is there only as a doubled `\n` in the middle of the literal. The five answers are at least on separate source lines, but each one carries quotes and an escape, as does each row of the link board.

The dead board takes yet another route. `deadRows` is an array of ten C strings, four to a source line with two on the last, and a loop appends each one with a newline to build `rows`. The four tiles that matter, a 1 and a 2 above a 2 and a 1, form a crossed square that cannot be linked. In the array, row 2 is the third string and row 3 the fourth, side by side on one source line, so the square is not visible as a square.

Raw string literals fit this directly: a newline in the source is a newline in the text, and no escapes are needed. They have been in the language since C++11, and the file already relies on C++11 features such as range-based `for` and `std::to_string`. No new header is required.

Their one awkwardness is the first line. If the text starts right after the opening parenthesis, the first row is shifted to the right of the others, which spoils exactly the column alignment I am after. If it starts on the next source line, the string begins with an unwanted newline. I therefore add a small helper, `textBlock`, which takes a raw string that opens with a line break and returns everything after that first character.

I considered splitting `kWalls` into ten quoted rows, in the way the link board is written now. That would fix the count, but it would keep quotes and `\n` on every row, and the queries would still need a piece that is just `"\n"` for the blank line. I also considered turning the `deadRows` loop into a shared function that joins rows. That only moves the joining elsewhere, and the text is still not what the program sees.

The deal test is different because its expected text depends on the board dealt in the process, so a literal cannot hold it. There the problem is one expression that chains `boardText(board)`, the hint coordinates and the shuffle count through `std::to_string` and `" "`, with the newline of the hint line glued to the word `shuffles` in `"\nshuffles "`. Writing into a `std::ostringstream` lets me give the board, the hint line and the shuffles line one statement each, and the end of each line stands with the line it ends.

The bytes must not change, and I can check that by hand. For `kWalls`, the raw literal holds one newline followed by ten rows of 14 bytes, 141 bytes in all. `textBlock` drops the first byte and leaves 140, the same as the two concatenated pieces give today. A cut at `14 * 9` bytes is still exactly nine complete rows, so the comment above the constant remains true.

The queries work out the same way. Five query lines of 8 bytes and one empty line of 1 byte make 41 bytes in the present literal. The raw literal has 42 with its opening newline, and the helper returns 41. The second and third queries are still separated by two consecutive newlines, so the tool still receives a blank line there, and now the source shows it as one.

For the deal test, take a hint pair of (0, 0) and (1, 0) and a shuffle count of 1. The present concatenation ends in `hint 0 0 1 0`, a newline, `shuffles 1` and a newline. The stream produces the same characters, because it writes `int` values in plain decimal under the default locale, just as `std::to_string` does. `BoardModel` documents that a new deal always has a hint pair, so indexing `h[0]` and `h[1]` is as sound as it is today.

Raw strings do have traps. Their rows have to start in the first column, because any indentation would become part of the text, so they break the indentation of the surrounding function. The closing parenthesis goes on its own line so that the last row keeps its newline. The dots in the link board are ordinary characters, so the loop after it still has to turn them into `0`, and I leave that loop alone. `textBlock` also trusts its argument to open with a line break. Without one it would drop a real character, so its comment states the requirement.

In the link test I put the expected answers in a named `expected` string and do not write the raw literal inside `EXPECT_EQ`. Some older compilers have had trouble with raw strings that span lines in macro arguments, and the assertion is also easier to read when it is just `run.out` against `expected`. The checks on the exit status and on the error text keep their places around it.

This calls for no new test, because the existing assertions pin what matters. The link comparison covers all five answers exactly, so a lost newline or a stray space in the expected block fails at once. The dead board must still give `dead`, which probably would not happen if a row went missing, since the tool should then complain about the board. The deal comparison is still byte for byte, for both icon counts.

@@ -64,6 +64,13 @@
         std::remove((base + ext).c_str());
     }
     return run;
+}
+
+// Multi-line text as the tool reads or prints it, from a raw string. The raw string must open with
+// a line break, so that its first line starts in the same column as the others; that one line break
+// is dropped here.
+std::string textBlock(const char* raw) {
+    return std::string(raw + 1);
 }
 
 // The board as the tool prints it: row y = 0 first, values parted by single spaces, 0 for an empty
@@ -84,9 +91,18 @@
 
 // A full board of one type, so any two neighbours link. Each row is 14 bytes with its newline,
 // which is why 14 * 9 bytes below are nine rows.
-const std::string kWalls =
-    "9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n"
-    "9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n9 9 9 9 9 9 9\n";
+const std::string kWalls = textBlock(R"(
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+)");
 
 // Deals the same board in this process from the same clock reading and compares the whole output
 // byte for byte: the ten rows, the hint pair, then dealNewBoard's count of reshuffles.
@@ -102,11 +118,12 @@
         engine::LogCapture quiet;
         const int shuffles = board.dealNewBoard();
         const BoardModel::PositionList& h = board.hintPositions();
-        const std::string expected = boardText(board) + "hint " + std::to_string(h[0].ix()) + " " +
-                                     std::to_string(h[0].iy()) + " " + std::to_string(h[1].ix()) +
-                                     " " + std::to_string(h[1].iy()) + "\nshuffles " +
-                                     std::to_string(shuffles) + "\n";
-        EXPECT_EQ(run.out, expected);
+        std::ostringstream expected;
+        expected << boardText(board);
+        expected << "hint " << h[0].ix() << ' ' << h[0].iy() << ' ' << h[1].ix() << ' ' << h[1].iy()
+                 << '\n';
+        expected << "shuffles " << shuffles << '\n';
+        EXPECT_EQ(run.out, expected.str());
         EXPECT_EQ(run.err, "");
     }
 }
@@ -130,17 +147,18 @@
 }
 
 TEST(BoardTool, LinkAnswersEachQuery) {
-    const std::string board =
-        "9 1 9 9 1 9 9\n"
-        "9 9 9 9 9 9 9\n"
-        "1 . 9 9 9 9 9\n"
-        "9 . 9 9 9 9 9\n"
-        "9 . 9 9 9 9 9\n"
-        "1 . 9 9 9 9 9\n"
-        "9 9 9 9 9 9 9\n"
-        "9 9 9 9 9 9 9\n"
-        "9 9 9 9 9 9 9\n"
-        "9 9 9 9 9 2 2\n";
+    const std::string board = textBlock(R"(
+9 1 9 9 1 9 9
+9 9 9 9 9 9 9
+1 . 9 9 9 9 9
+9 . 9 9 9 9 9
+9 . 9 9 9 9 9
+1 . 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 9 9
+9 9 9 9 9 2 2
+)");
     std::string input = board;
     for (char& c : input) {
         // The tool takes 0 for an empty cell; the dots only make the gap visible above.
@@ -149,15 +167,24 @@
     // In order: over the top through row -1, outside the board; through the empty cells of column
     // 1; two neighbours; a 9 against a 1; a cell against itself. The blank line between queries
     // gets no answer, so six lines give five.
-    input += "1 0 4 0\n0 2 0 5\n\n5 9 6 9\n0 0 1 0\n0 2 0 2\n";
+    input += textBlock(R"(
+1 0 4 0
+0 2 0 5
+
+5 9 6 9
+0 0 1 0
+0 2 0 2
+)");
     const ToolRun run = runTool("link", input);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "yes 1,0 1,-1 4,-1 4,0\n"
-              "yes 0,2 1,2 1,5 0,5\n"
-              "yes 5,9 6,9\n"
-              "no\n"
-              "no\n");
+    const std::string expected = textBlock(R"(
+yes 1,0 1,-1 4,-1 4,0
+yes 0,2 1,2 1,5 0,5
+yes 5,9 6,9
+no
+no
+)");
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
 
@@ -166,13 +193,18 @@
 TEST(BoardTool, DeadNamesTheHintOrTheState) {
     EXPECT_EQ(runTool("dead", kWalls).out, "hint 0 0 1 0\n");
 
-    std::string rows;
-    const char* deadRows[10] = {"0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 1 2 0 0 0", "0 0 2 1 0 0 0",
-                                "0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0",
-                                "0 0 0 0 0 0 0", "0 0 0 0 0 0 0"};
-    for (const char* r : deadRows) {
-        rows += std::string(r) + "\n";
-    }
+    const std::string rows = textBlock(R"(
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 1 2 0 0 0
+0 0 2 1 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+)");
     EXPECT_EQ(runTool("dead", rows).out, "dead\n");
 
     std::string empty;
